Reading input from the two kinds of pad, controllers SDL has a layout for and plain joysticks, is tangled together in the event handling of `GamePads`. Each branch has to ask again which kind of pad it is dealing with, and the rule that turns stick axes into directions is written out twice. Supporting another input on one kind therefore risks counting it on the other. Each kind should be read in its own place, with the stick rule stated once. Players must notice nothing: the same events must lead to the same presses and releases as today.

The core of `handle` is one long chain of conditions that runs once the pad has been found. It computes `plain` from `pad->joystick`, and every branch then combines `plain` or `!plain` with an event type. Two branches serve controllers and three serve plain joysticks. The chain is correct as it stands, but its correctness depends on each branch repeating the right half of that test.

The test matters because a controller also produces raw joystick events. If a joystick branch lost its `plain` check, a controller's stick would be handled once as `SDL_CONTROLLERAXISMOTION` and once as `SDL_JOYAXISMOTION`. The raw axis numbers need not agree with SDL's layout, so the two readings could contradict each other. The rule that a pad is read through one kind only is a property of the pad, so I want it decided once per event and not once per branch.

The second awkward point is the stick. The controller branch compares `event.caxis.axis` with the two left stick axes and calls `axisDirections` with Left and Right, or with Up and Down. The joystick branch does the same with `event.jaxis.axis`, `JoystickAxisX` and `JoystickAxisY`. Only the axis numbers and the event member differ, yet the pairing of axes with directions is spelled out in both places.

My solution is to give each kind of pad its own function, which takes what the pad holds and an event and returns what the pad holds afterwards. `handle` then chooses between the two functions with a single look at `pad->joystick`. Inside `afterControllerEvent` there is no mention of plain joysticks, and inside `afterJoystickEvent` no mention of controllers, so neither needs a guard.

These functions belong in the unnamed namespace, next to the small helpers they call. They cannot take a `GamePads::Pad`, because that struct is a private member of the class, and turning them into member functions would mean declaring them in the header. I therefore introduce a small value type, `Held`, with the same two masks that a pad keeps: `buttons` and `stick`. `handle` copies them out of the pad, passes them through the chosen function and stores the result.

I also consider passing the two masks as reference parameters. That saves the small struct, but two adjacent `std::uint32_t&` parameters are easy to swap by mistake, and the compiler would accept the swap. Named members avoid this, and a function that returns a new value is also easier to reason about than one that modifies its arguments. Separate classes for the two kinds of pad would be too much for a difference this small.

For the axes I replace the two joystick constants with a pair type, `StickAxes`, and define one pair per kind: `ControllerStick` with SDL's left stick axes, and `JoystickStick` with 0 and 1. `stickDirections` takes such a pair, an axis number and a value, and is the only code that pairs x with Left and Right and y with Up and Down. An axis that is in neither position returns the held mask unchanged, which matches the present chain, where such an axis matches neither comparison.

A controller example shows that the result is the same. Suppose nothing is held on the stick and an `SDL_CONTROLLERAXISMOTION` event arrives for `SDL_CONTROLLER_AXIS_LEFTX` with the value -20000. Today the `!plain` axis branch calls `axisDirections(0, -20000, PadInput::Left, PadInput::Right)`. Under the new code `afterControllerEvent` passes the same numbers to `stickDirections`, which finds that the axis equals `stick.x` and makes exactly that call. If the same movement also arrives as `SDL_JOYAXISMOTION`, no present branch accepts it because `plain` is false, and in the new function it reaches the `default` label and changes nothing.

A plain joystick example concerns the hat. Suppose `buttons` holds A and Up, and hat 0 reports `SDL_HAT_LEFT`. The present code clears all of `Directions` and then adds the hat's own directions, so `buttons` becomes A and Left while `stick` is not touched. The new `SDL_JOYHATMOTION` case evaluates the same expression on `held.buttons` and leaves `held.stick` alone. A report from any other hat is ignored in both versions, because the comparison with `JoystickHat` remains.

The bound on joystick buttons needs the same care. `JoystickButtons` has two entries, so raw button 1 gives B, and raw button 2 must never be used as an index. The present condition checks `event.jbutton.button < JoystickButtons.size()` before entering the branch. In the new function the check becomes an `if` inside the case, directly in front of the indexing, so button 2 still leaves the masks as they were.

`tell(listener)` must still run after every event for a known pad, including events that change nothing, and its place at the end of `handle` does not move. Each pad still has its masks updated before that call, so the listener is told of changes at the same moments as before. The early return for an unknown pad also stays ahead of the new code, so `pad` is safe to dereference when the masks are copied.

Removing `JoystickAxisY` affects one more place. When a joystick is added, the number of its axes is compared with that constant to decide whether it can give directions. I compare with `JoystickStick.y` instead, which is also 1, so a joystick without a hat still needs at least two axes. Taking the bound from the same pair that the reading uses also keeps the two from drifting apart if the axes are ever chosen differently.

No public signature changes, and the header needs nothing new. `Held` costs a copy of two 32-bit masks per event, which is negligible beside the event queue itself. I keep the existing explanations next to the logic they describe, so the note about controllers sending raw events as well stands in `handle`, where the kind is chosen.

A test should pin down the equivalence for both kinds of pad. The scripted virtual controller can press and release the named buttons, which covers the button half of `afterControllerEvent`. The stick, the hat and the plain joystick's buttons need virtual devices with axes and hats, or synthetic events. The cases most worth having are a raw joystick event from a controller producing no second press, hat movement leaving the stick's directions alone, and a third button on a plain joystick doing nothing.

@@ -27,11 +27,15 @@
 }};
 // A joystick SDL has no layout for: its first buttons are A and B.
 constexpr std::array<PadInput, 2> JoystickButtons = {PadInput::A, PadInput::B};
-// A plain joystick is read only through hat 0, axis 0 for left and right, and axis 1 for up and
-// down.
+// The two axes of a pad's stick: x goes left and right, y goes up and down.
+struct StickAxes {
+    int x;
+    int y;
+};
+constexpr StickAxes ControllerStick = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY};
+// A plain joystick gives directions only through hat 0 and the stick made of axes 0 and 1.
+constexpr StickAxes JoystickStick = {0, 1};
 constexpr int JoystickHat = 0;
-constexpr int JoystickAxisX = 0;
-constexpr int JoystickAxisY = 1;
 
 // The four direction bits, which a hat report clears before setting its own.
 constexpr std::uint32_t Directions =
@@ -64,6 +68,17 @@
     return (held & ~axis) | now;
 }
 
+// The directions a pad's stick holds after one of the pad's axes moved.
+std::uint32_t stickDirections(std::uint32_t held, const StickAxes& stick, int axis, int value)
+{
+    if (axis == stick.x)
+        return axisDirections(held, value, PadInput::Left, PadInput::Right);
+    if (axis == stick.y)
+        return axisDirections(held, value, PadInput::Up, PadInput::Down);
+    // Any other axis is not part of the stick and changes nothing.
+    return held;
+}
+
 std::uint32_t hatDirections(Uint8 hat)
 {
     // A diagonal hat value sets two bits, e.g. up and left together.
@@ -76,6 +91,60 @@
 std::uint32_t setOrClear(std::uint32_t held, std::uint32_t input, bool down)
 {
     return down ? held | input : held & ~input;
+}
+
+// What one pad holds, in the two masks a pad keeps.
+struct Held {
+    std::uint32_t buttons;
+    std::uint32_t stick;
+};
+
+// What a pad SDL has a layout for holds after the event; raw joystick events change nothing.
+Held afterControllerEvent(Held held, const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        for (const ButtonInput& known : ControllerButtons) {
+            // A controller button with no entry in ControllerButtons changes nothing.
+            if (known.button == event.cbutton.button)
+                held.buttons = setOrClear(held.buttons, bit(known.input),
+                                          event.type == SDL_CONTROLLERBUTTONDOWN);
+        }
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        held.stick = stickDirections(held.stick, ControllerStick, event.caxis.axis, event.caxis.value);
+        break;
+    default:
+        break;
+    }
+    return held;
+}
+
+// What a plain joystick holds after the event.
+Held afterJoystickEvent(Held held, const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_JOYHATMOTION:
+        // The hat replaces all four direction bits of buttons, while the stick's directions, kept
+        // in stick, stay as they are.
+        if (event.jhat.hat == JoystickHat)
+            held.buttons = (held.buttons & ~Directions) | hatDirections(event.jhat.value);
+        break;
+    case SDL_JOYAXISMOTION:
+        held.stick = stickDirections(held.stick, JoystickStick, event.jaxis.axis, event.jaxis.value);
+        break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        // Button 0 is A and button 1 is B; higher buttons are turned away by the size check.
+        if (event.jbutton.button < JoystickButtons.size())
+            held.buttons = setOrClear(held.buttons, bit(JoystickButtons[event.jbutton.button]),
+                                      event.type == SDL_JOYBUTTONDOWN);
+        break;
+    default:
+        break;
+    }
+    return held;
 }
 } // namespace
 
@@ -140,37 +209,13 @@
     if (!pad)
         return;
     // A joystick pointer marks a pad SDL has no layout for; otherwise the pad holds a controller.
-    const bool plain = pad->joystick != nullptr;
-    // A controller also produces raw joystick events, and the plain checks make each pad be read
-    // through one kind only, so no input is counted twice.
-    if (!plain && (event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP)) {
-        for (const ButtonInput& known : ControllerButtons) {
-            // A controller button with no entry in ControllerButtons changes nothing.
-            if (known.button == event.cbutton.button)
-                pad->buttons = setOrClear(pad->buttons, bit(known.input),
-                                          event.type == SDL_CONTROLLERBUTTONDOWN);
-        }
-    } else if (!plain && event.type == SDL_CONTROLLERAXISMOTION) {
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-            pad->stick = axisDirections(pad->stick, event.caxis.value, PadInput::Left, PadInput::Right);
-        else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-            pad->stick = axisDirections(pad->stick, event.caxis.value, PadInput::Up, PadInput::Down);
-    } else if (plain && event.type == SDL_JOYHATMOTION && event.jhat.hat == JoystickHat) {
-        // The hat replaces all four direction bits of buttons, while the stick's directions, kept
-        // in stick, stay as they are.
-        pad->buttons = (pad->buttons & ~Directions) | hatDirections(event.jhat.value);
-    } else if (plain && event.type == SDL_JOYAXISMOTION) {
-        if (event.jaxis.axis == JoystickAxisX)
-            pad->stick = axisDirections(pad->stick, event.jaxis.value, PadInput::Left, PadInput::Right);
-        else if (event.jaxis.axis == JoystickAxisY)
-            pad->stick = axisDirections(pad->stick, event.jaxis.value, PadInput::Up, PadInput::Down);
-    } else if (plain && (event.type == SDL_JOYBUTTONDOWN || event.type == SDL_JOYBUTTONUP)
-               && event.jbutton.button < JoystickButtons.size()) {
-        // Button 0 is A and button 1 is B; higher buttons were already turned away by the size
-        // check.
-        pad->buttons = setOrClear(pad->buttons, bit(JoystickButtons[event.jbutton.button]),
-                                  event.type == SDL_JOYBUTTONDOWN);
-    }
+    // A controller also produces raw joystick events, so each pad is read through one kind only
+    // and no input is counted twice.
+    const Held before = {pad->buttons, pad->stick};
+    const Held after = pad->joystick ? afterJoystickEvent(before, event)
+                                     : afterControllerEvent(before, event);
+    pad->buttons = after.buttons;
+    pad->stick = after.stick;
     // Called after every event for a known pad, but tell reports only differences, so an event
     // that changes nothing says nothing.
     tell(listener);
@@ -197,7 +242,7 @@
     // A joystick is kept only with hat 0 or at least two axes, plus at least one button; one with
     // a single axis and no hat is refused and reported by name.
     const bool directions = SDL_JoystickNumHats(joystick) > JoystickHat
-                         || SDL_JoystickNumAxes(joystick) > JoystickAxisY;
+                         || SDL_JoystickNumAxes(joystick) > JoystickStick.y;
     if (!directions || SDL_JoystickNumButtons(joystick) < 1) {
         const char* name = SDL_JoystickName(joystick);
         listener.controllerUnusable(name ? name : "");
